The bridge figure tests leave parts of a figure unchecked. A label is compared only as one joined string, although the layout may set its electrons and its effect on separate lines. No test looks at which piece is the arrow, and only the first line of one equation's description is read. In English, only that same equation is tried.

Please have every equation in the case table also check the two label parts, the arrow piece, the name and each description line, and check that an English figure keeps the same pieces and bridge ends. Existing checks must stay as strict.

The table test compares a bridge's words through `bridge.Label()` alone. `Label()` returns `electrons + join + effect`, so the comparison sees only the concatenation. The three members are public, and `LayOut` uses them separately: when a picture would be too wide with one-line labels, it sets the electrons above their effect. A figure whose text is cut in the wrong place would therefore pass today and still draw a wrong two-line label.

The first row of the table shows this. For `KMnO4 =△= K2MnO4 + MnO2 + O2↑` the expected label of the first bridge is "得到 1×3e⁻，化合价降低，被还原". If `electrons` held "得到 1×3e⁻，化合价降低" and `effect` held only "被还原", `Label()` would still return exactly that text. The present check passes. With the parts compared separately, `electrons` must be "得到 1×3e⁻" and `effect` must be "化合价降低，被还原", so that figure fails on both.

I therefore replace the `label` member of `ExpectedBridge` with `electrons` and `effect`. The joined label stays checked, because the test rebuilds it from the two parts with "，" between them and compares it with `Label()`. Once both parts match and the joined text matches, `join` can only be "，", so it needs no assertion of its own. The old check on the whole label loses nothing.

I could keep the full label in the table and cut it in the test at the first "，". I prefer not to, because the effect contains the same comma, and the test would then repeat the splitting decision it is meant to verify. Two literals per row are longer, but a reader can compare them directly with what the drawing shows.

The second gap is the arrow. `FigurePiece` has an `arrow` flag, and the layout widens that piece to hold the labels. The table test only joins the texts of all pieces, which gives the same result whether the flag is on the arrow, on a formula or on no piece. Each `FigureCase` now states its arrow text, and the test collects the text of every flagged piece and expects exactly that one entry.

The expected arrow text includes its spaces, because the header describes the piece as the arrow with its spaces. For the permanganate row that is " =△= ", and for the other four rows it is " = ". Comparing a whole vector rather than looking for the first flagged piece means that a missing flag, a second flag and a flag on the wrong piece all fail with a readable message.

The third gap is the description, which is the figure in words, one line per bridge. Today only the test for the two languages reads it, and that test cuts the text at the first newline for hydrogen and oxygen. The line for oxygen is never read there, and neither are the descriptions of the other equations. A description that stopped after its first bridge would pass.

Each expected bridge therefore gets a `change` text such as "O：0 → -2（O2 → H2O）". The full line is that text, then "，", then the label, which is the form the header documents for `BridgeLine` and the form the existing hydrogen line already has. For `H2 + O2 = H2O` the second line must now read "O：0 → -2（O2 → H2O），得到 2×2e⁻，化合价降低，被还原", whereas nothing compares it today.

The gas mark needs some care in those texts. The balanced permanganate equation writes `O2↑`, but the details keep a species' formula without its marks, so the expected change is "O：-2 → 0（KMnO4 → O2）". I expect the lines in the same order as the bridges. The header promises one line for each bridge but does not spell out an order, so this is probably the natural reading rather than a documented rule; the hydrogen line and the hydrogen bridge both come first already.

To read the lines I add a small helper, `Lines`, built on `std::getline`. It returns the same lines whether or not the description ends with a newline. The header does not settle that detail, so the test should not either. The number of lines is asserted before the loop, next to the number of bridges, so that indexing `lines[i]` is safe and a missing or extra line is reported as such.

The name costs one assertion per case. The existing Chinese case expects "2H2 + O2 = 2H2O 的双线桥", which is the balanced equation followed by fixed words. The table already holds every balanced equation in `result`, so the expected name can be built from it. The permanganate figure must then be called "2KMnO4 =△= K2MnO4 + MnO2 + O2↑ 的双线桥", with the condition and the gas mark kept, because the name carries the equation as balanced.

The last gap is English. The table runs only with `Language::kChinese`, and the English figure is tried only for hydrogen and oxygen. I add a test that builds both figures for every case and requires the same piece texts, arrow flags, states, bridge ends and `gained` flags. A language should change words and nothing else, and comparing the two figures says so without copying the table.

I keep the English wording checks modest. The present tests fix the English words for a bridge that loses electrons, but none fixes the words for one that gains them, so I do not invent that text here. What must hold is that the same count appears: for the chlorate bridge, the Chinese electrons are "得到 1×5e⁻", so the English electrons must contain "1×5e⁻". The new test takes the count after the space and searches for it. It also checks the English name and one description line per bridge.

None of this needs a change in the library. `SCOPED_TRACE` in the bridge loop now uses `want.change`, which identifies a row better than the label did, since it names the element, both states and both formulas. The only new include is `<sstream>`, for the helper. The contexts and states in the rows stay as they are, so the position checks keep their present strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < piece; ++i) at += figure.pieces[i].text.size();
   return at;
+}
+
+// The lines of a description; a newline at its very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // "K2[Mn]O4": the symbol in brackets, found by its neighbours in the answer.
@@ -54,12 +63,16 @@
   const char* to_state;
   // True for the bridges whose label says 得到, the lowered-state side.
   bool gained;
-  const char* label;
+  // The label's two parts, which stand on lines of their own when the picture is narrow.
+  const char* electrons;
+  const char* effect;
+  const char* change;  // what the description says before the label
 };
 
 struct FigureCase {
   const char* equation;
   const char* result;
+  const char* arrow;  // the arrow piece, with its spaces
   std::vector<ExpectedBridge> bridges;
 };
 
@@ -67,26 +80,42 @@
 const std::vector<FigureCase> kFigureCases = {
     {"KMnO4 =△= K2MnO4 + MnO2 + O2↑",
      "2KMnO4 =△= K2MnO4 + MnO2 + O2↑",
-     {{"2K[Mn]O4", "+ [Mn]O2", "+7", "+4", true, "得到 1×3e⁻，化合价降低，被还原"},
-      {"2K[Mn]O4", "K2[Mn]O4", "+7", "+6", true, "得到 1×e⁻，化合价降低，被还原"},
-      {"2KMn[O]4", "[O]2↑", "-2", "0", false, "失去 2×2e⁻，化合价升高，被氧化"}}},
+     " =△= ",
+     {{"2K[Mn]O4", "+ [Mn]O2", "+7", "+4", true, "得到 1×3e⁻", "化合价降低，被还原",
+       "Mn：+7 → +4（KMnO4 → MnO2）"},
+      {"2K[Mn]O4", "K2[Mn]O4", "+7", "+6", true, "得到 1×e⁻", "化合价降低，被还原",
+       "Mn：+7 → +6（KMnO4 → K2MnO4）"},
+      {"2KMn[O]4", "[O]2↑", "-2", "0", false, "失去 2×2e⁻", "化合价升高，被氧化",
+       "O：-2 → 0（KMnO4 → O2）"}}},
     {"KClO3 + HCl = KCl + Cl2 + H2O",
      "KClO3 + 6HCl = KCl + 3Cl2 + 3H2O",
-     {{"6H[Cl]", "3[Cl]2", "-1", "0", false, "失去 5×e⁻，化合价升高，被氧化"},
-      {"K[Cl]O3", "3[Cl]2", "+5", "0", true, "得到 1×5e⁻，化合价降低，被还原"}}},
+     " = ",
+     {{"6H[Cl]", "3[Cl]2", "-1", "0", false, "失去 5×e⁻", "化合价升高，被氧化",
+       "Cl：-1 → 0（HCl → Cl2）"},
+      {"K[Cl]O3", "3[Cl]2", "+5", "0", true, "得到 1×5e⁻", "化合价降低，被还原",
+       "Cl：+5 → 0（KClO3 → Cl2）"}}},
     {"Cl2 + NaOH = NaCl + NaClO + H2O",
      "Cl2 + 2NaOH = NaCl + NaClO + H2O",
-     {{"[Cl]2", "Na[Cl] +", "0", "-1", true, "得到 1×e⁻，化合价降低，被还原"},
-      {"[Cl]2", "Na[Cl]O", "0", "+1", false, "失去 1×e⁻，化合价升高，被氧化"}}},
+     " = ",
+     {{"[Cl]2", "Na[Cl] +", "0", "-1", true, "得到 1×e⁻", "化合价降低，被还原",
+       "Cl：0 → -1（Cl2 → NaCl）"},
+      {"[Cl]2", "Na[Cl]O", "0", "+1", false, "失去 1×e⁻", "化合价升高，被氧化",
+       "Cl：0 → +1（Cl2 → NaClO）"}}},
     {"H2 + O2 = H2O",
      "2H2 + O2 = 2H2O",
-     {{"2[H]2 +", "2[H]2O", "0", "+1", false, "失去 4×e⁻，化合价升高，被氧化"},
-      {"[O]2 =", "2H2[O]", "0", "-2", true, "得到 2×2e⁻，化合价降低，被还原"}}},
+     " = ",
+     {{"2[H]2 +", "2[H]2O", "0", "+1", false, "失去 4×e⁻", "化合价升高，被氧化",
+       "H：0 → +1（H2 → H2O）"},
+      {"[O]2 =", "2H2[O]", "0", "-2", true, "得到 2×2e⁻", "化合价降低，被还原",
+       "O：0 → -2（O2 → H2O）"}}},
     // The N of the ammonium and of the nitrate, each where it is written.
     {"NH4NO3 = N2O + H2O",
      "NH4NO3 = N2O + 2H2O",
-     {{"[N]H4", "[N]2O", "-3", "+1", false, "失去 1×4e⁻，化合价升高，被氧化"},
-      {"NH4[N]O3", "[N]2O", "+5", "+1", true, "得到 1×4e⁻，化合价降低，被还原"}}},
+     " = ",
+     {{"[N]H4", "[N]2O", "-3", "+1", false, "失去 1×4e⁻", "化合价升高，被氧化",
+       "N：-3 → +1（NH4NO3 → N2O）"},
+      {"NH4[N]O3", "[N]2O", "+5", "+1", true, "得到 1×4e⁻", "化合价降低，被还原",
+       "N：+5 → +1（NH4NO3 → N2O）"}}},
 };
 
 TEST(BridgeFigureTest, EachBridgeJoinsTheSymbolsOfItsElement) {
@@ -99,11 +128,20 @@
     // on.
     for (const auto& piece : figure->pieces) text += piece.text;
     EXPECT_EQ(text, test.result);
+    // Exactly one piece is the arrow, spaces included: the layout widens it to hold the labels.
+    std::vector<std::string> arrows;
+    for (const auto& piece : figure->pieces) {
+      if (piece.arrow) arrows.push_back(piece.text);
+    }
+    EXPECT_EQ(arrows, std::vector<std::string>{test.arrow});
+    EXPECT_EQ(figure->name, std::string(test.result) + " 的双线桥");
+    const std::vector<std::string> lines = Lines(figure->description);
+    ASSERT_EQ(lines.size(), test.bridges.size());
     ASSERT_EQ(figure->bridges.size(), test.bridges.size());
     for (std::size_t i = 0; i < test.bridges.size(); ++i) {
       const ExpectedBridge& want = test.bridges[i];
       const auto& bridge = figure->bridges[i];
-      SCOPED_TRACE(want.label);
+      SCOPED_TRACE(want.change);
       // Both ends must sit on the exact symbol pieces, and each piece must carry the state shown
       // above it.
       EXPECT_EQ(Offset(*figure, bridge.from_piece), Marked(test.result, want.from));
@@ -111,7 +149,11 @@
       EXPECT_EQ(figure->pieces[bridge.from_piece].state, want.from_state);
       EXPECT_EQ(figure->pieces[bridge.to_piece].state, want.to_state);
       EXPECT_EQ(bridge.gained, want.gained);
-      EXPECT_EQ(bridge.Label(), want.label);
+      EXPECT_EQ(bridge.electrons, want.electrons);
+      EXPECT_EQ(bridge.effect, want.effect);
+      const std::string label = std::string(want.electrons) + "，" + want.effect;
+      EXPECT_EQ(bridge.Label(), label);
+      EXPECT_EQ(lines[i], std::string(want.change) + "，" + label);
     }
   }
 }
@@ -155,6 +197,36 @@
   }
 }
 
+// The language chooses the words alone: pieces, states and bridge ends are the same in both.
+TEST(BridgeFigureTest, OnlyTheWordsFollowTheLanguage) {
+  for (const FigureCase& test : kFigureCases) {
+    SCOPED_TRACE(test.equation);
+    const auto chinese = FigureOf(test.equation, Language::kChinese);
+    const auto english = FigureOf(test.equation, Language::kEnglish);
+    ASSERT_TRUE(chinese);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->name, std::string("electron bridges of ") + test.result);
+    EXPECT_EQ(Lines(english->description).size(), test.bridges.size());
+    ASSERT_EQ(english->pieces.size(), chinese->pieces.size());
+    for (std::size_t i = 0; i < chinese->pieces.size(); ++i) {
+      EXPECT_EQ(english->pieces[i].text, chinese->pieces[i].text);
+      EXPECT_EQ(english->pieces[i].arrow, chinese->pieces[i].arrow);
+      EXPECT_EQ(english->pieces[i].state, chinese->pieces[i].state);
+    }
+    ASSERT_EQ(english->bridges.size(), chinese->bridges.size());
+    for (std::size_t i = 0; i < chinese->bridges.size(); ++i) {
+      const auto& want = chinese->bridges[i];
+      const auto& bridge = english->bridges[i];
+      EXPECT_EQ(bridge.from_piece, want.from_piece);
+      EXPECT_EQ(bridge.to_piece, want.to_piece);
+      EXPECT_EQ(bridge.gained, want.gained);
+      // "得到 1×3e⁻": the count after the space is written alike in both languages.
+      const std::string count = want.electrons.substr(want.electrons.find(' ') + 1);
+      EXPECT_NE(bridge.electrons.find(count), std::string::npos) << bridge.electrons;
+    }
+  }
+}
+
 // Equations whose states do not change, or which give no bridges, must produce no figure.
 TEST(BridgeFigureTest, NoFigureWithoutBridges) {
   for (const char* equation :
